The object visualizer writes out the same table-row markup twice, once for the parent-class row and once for the field rows, so a change to the row layout can easily miss one of them. The row format should be stated once, with the HTML produced staying exactly as it is.

The table that GetVariableValue builds has two kinds of row. When cls->Parent is set, the first row pairs the class name with a link to the parent level. After it, each entry of FieldsOf(*cls) gets a row pairing the field's name with the result of GetFieldValue. Both statements spell out the same tr and td tags around a name passed through HtmlEncode and a value that is already HTML. In the parent row, the opening tags and the closing tags stand on either side of a nested ObjectLink call, which makes it hard to see that the two layouts match.

I will put the row in a small free function, TableRow, next to ObjectLink, which already builds a fragment in the same way. It takes the name as plain text and encodes it, and it takes the value as finished HTML and inserts it untouched. That asymmetry matters: encoding the value inside the helper would turn the parent link's anchor into visible text and would escape field values a second time. The parameter name valueHtml and a comment make this clear. I considered collecting the rows in a list and joining them in one loop, but that adds a container for two simple appends.

For a field named Count whose value HTML is 1, the present code appends <tr><td>Count</td><td>1</td></tr>, and TableRow returns the same text. For a class named A<B, the first cell holds A&lt;B both before and after, while the link beside it keeps its tags. The parent row still comes first and is still skipped when there is no parent, and the link still carries level + 1.

Nothing changes for callers, who ask for this HTML at several levels and search it for fragments. A useful test would compare one whole parent row and one whole field row, including a value that contains markup, since that would catch an encoding applied in the wrong place.

@@ -17,6 +17,11 @@
 u16string ObjectLink(const TObject& object, int level, const u16string& inner) {
   return u"<a href=\"" + IntToText(static_cast<int64_t>(HandleOfObject(&object))) + u"\" level=\"" +
          IntToText(level) + u"\">" + inner + u"</a>";
+}
+
+// One row of an object's table: a name, given as plain text, beside a value that is HTML already.
+u16string TableRow(const u16string& name, const u16string& valueHtml) {
+  return u"<tr><td>" + HtmlEncode(name) + u"</td><td>" + valueHtml + u"</td></tr>";
 }
 
 std::vector<const THtClassProperty*> FieldsOf(const TScriptClass& cls) {
@@ -48,14 +53,11 @@
       return u"nil";
     u16string html = u"<table>";
     if (cls->Parent)
-      html += u"<tr><td>" + HtmlEncode(cls->Name) + u"</td><td>" +
-              ObjectLink(*object, level + 1,
-                         u"<i class=\"fa fa-plus-square-o\"></i> <b>" +
-                             HtmlEncode(cls->Parent->Name) + u"</b>") +
-              u"</td></tr>";
+      html += TableRow(cls->Name, ObjectLink(*object, level + 1,
+                                             u"<i class=\"fa fa-plus-square-o\"></i> <b>" +
+                                                 HtmlEncode(cls->Parent->Name) + u"</b>"));
     for (const THtClassProperty* field : FieldsOf(*cls))
-      html += u"<tr><td>" + HtmlEncode(field->Name) + u"</td><td>" +
-              GetFieldValue(*field, *object) + u"</td></tr>";
+      html += TableRow(field->Name, GetFieldValue(*field, *object));
     return html + u"</table>";
   }
 
